When the app shows a due notification itself and the notification server cannot take it at that moment, for example because the server is restarting, the reminder is logged as failed and lost. Such a reminder should still appear, shortly afterwards or as soon as a server is on the bus again, provided it is no more than the usual 120 seconds late. Removing all requests, or adding a new one under the same identifier, must stop further attempts. Repeated attempts should neither set the badge again nor log the same failure again. What callers pass and receive stays as it is.

When a request with App delivery falls due, deliverDue calls show and then queues a worker job that deletes the stored entry. In show, the request goes to notifier->post with a callback that does one thing on failure: if the id is 0, it writes a log line. By then the request has left armed and its stored entry is on its way out. One failed post is therefore the end of the reminder.

That is harsh for a failure that is often brief. A notification server can be restarted by the desktop or can crash and come back, and a post in that interval fails. The file already accepts lateness elsewhere: kLateSeconds lets a request show up to 120 seconds after its moment when the app was busy or the machine was suspended. A server that is away for ten seconds deserves the same tolerance, so I reuse that limit and do not invent a second one.

Take a request due at 10:00:00 while the server is away until 10:00:12. Under the present lines the post fails at about 10:00:00, the log gets its line, and nothing more happens at 10:00:12 or later. Under the new lines the failure sets retryAt to 10:00:30, and when the server registers at 10:00:12, retryAt is moved to that moment and the request is posted again at once.

Now suppose no server ever comes and each failure is reported immediately. The request is tried at 10:00:00, 10:00:30, 10:01:00, 10:01:30 and 10:02:00. The check at 10:02:00 is 120 seconds late, which the comparison still allows. The next one, at 10:02:30, is 150 seconds late, so the request is dropped. Slow error answers push these times back, because the 30 seconds count from the answer.

The simplest idea would be to put a failed request back into armed. That does not work well: armed entries are judged by trigger.nextMoment(), which is already past, so rearm would compute a wait of 0 and the app would post in a tight cycle. It would also leave a request unrepresented while its answer is outstanding, which is exactly when it may be removed or replaced. I therefore keep a separate list, postings, whose entries hold the request, a ticket and retryAt. An invalid retryAt means that an answer is awaited.

The ticket settles late answers. The callback carries a weak pointer to State and the ticket number, and looks the entry up when it runs. If the entry has gone, posted does nothing. This makes cancellation simple: removeAllPendingNotificationRequests clears postings, and addNotificationRequest removes any posting with the same identifier. No generation comparison is needed for this path, since a cleared entry can never be found again.

Dropping the old posting as soon as a request is added is a deliberate choice. arm already lets a later request take the place of an earlier one under the same identifier, and retrying an old text after the app has replaced it would be confusing. The consequence is that the old attempt is cancelled even if storing the new request then fails. The caller learns of that failure through its completion, so I accept it. A post already with the server may still appear, as it may today.

I considered keeping the stored entry until the server confirms. It would gain little: arm skips every moment that is already past, so an entry left behind by a quit would not be shown at the next start, and it could linger in the list of pending requests. The removal job in deliverDue therefore stays where it is. Retries live in memory only, and quitting within those two minutes still loses the reminder.

The timer remains a single one. rearm now takes the earliest of the armed moments and the valid retryAt values. It returns without scheduling when neither gives a moment, which covers the case where the list holds only postings awaiting an answer. When such an answer is a failure, posted calls rearm itself. The wait is still capped at kLongestWait, so the 30-second interval is honoured and waking early stays harmless.

Polling alone would leave up to 30 seconds of needless delay after the server returns, so I add a QDBusServiceWatcher for DesktopNotifier::kService. It is created at the first failure, because an app whose posts succeed has no use for it. It only touches entries that already failed; one in flight keeps its invalid retryAt and is not posted twice. The watcher is a child of context, like the notifier, so its handler may capture this. The timer is still needed for a server that is present but answers with an error, and for dropping what has become too late.

Showing has to be split so that a retry repeats only the post. The badge must be set once: if the user opens the app and it resets the badge between two attempts, a second call to setApplicationIconBadgeNumber would bring the old number back. It therefore stays in show, while post holds the part that may run again. Actions are looked up at each attempt through actionsFor, so a retry uses the categories registered at that time. The options.show branch reports no result, so it stays a single call and never creates a posting.

The log should not gain four near-identical lines per reminder. The callback receives a firstTry flag, taken from whether retryAt was invalid before the attempt, and writes the existing text only for that first failure. That line is written in the callback before the weak pointer is consulted, so a first failure is still logged even if the request was removed in the meantime.

Two details need care. DesktopNotifier promises that its callback runs on the main thread, but I do not want to rely on it always running later. The posting is therefore in the list before notifier->post is called, the request is copied first, and retryPostings collects tickets before posting any of them. The other is duplicates: if the server shows a notification but its answer is lost, the failure looks like any other and the retry shows it again. The callback gives only an error text to go by, and for a reminder I prefer a rare duplicate to silence.

A test on a private bus with a fake server can pin this down under virtual time. It should check that a post refused once is repeated after 30 seconds, that registering the server triggers the repeat earlier, and that nothing is posted once the request is more than 120 seconds late. Removing all requests, or adding the same identifier again, between the failure and the retry should leave the server without a second call. The badge should keep a value set between two attempts, and the failure line should occur once.

@@ -4,8 +4,9 @@
  * which alone touches the timers. Results return through dispatchMain, where requests with App
  * delivery are armed behind one run loop timer. Shared state is reached from there through weak
  * pointers, and a generation counter keeps answers older than a removal of all from arming
- * anything. Whether notifications are authorized depends on a notification server being present on
- * the session bus.
+ * anything. A due request that the notification server does not take is kept in memory and posted
+ * again, on the same timer or when a server appears, until it is too late to show. Whether
+ * notifications are authorized depends on a notification server being present on the session bus.
  */
 #include "platform/DesktopNotificationCenter.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThreadPool>
 #include <QWidget>
 #include <optional>
@@ -33,6 +35,9 @@
 const qint64 kLateSeconds = 120;
 // The app looks at the clock at least this often, so a changed wall clock is noticed.
 const double kLongestWait = 60;
+// A request the notification server did not take is posted again this long after the failure, as
+// long as it is not later than kLateSeconds by then.
+const qint64 kRetrySeconds = 30;
 
 // Asks the bus daemon itself without blocking; the call gives up after 5000 ms and then finishes
 // with an error. The watcher is a child of context, so it goes when the context does.
@@ -56,6 +61,14 @@
     {
         NotificationRequest request;
         std::function<void(QString)> completion;
+    };
+    // A due request given to the notifier and not known to be shown. The ticket names it in the
+    // answer; an answer whose ticket is gone belongs to a request since removed or replaced.
+    struct Posting
+    {
+        quint64 ticket = 0;
+        NotificationRequest request;
+        QDateTime retryAt; // invalid while an answer is awaited
     };
 
     Options options;
@@ -70,6 +83,9 @@
     RunLoop::Id timerId = 0;
     std::unique_ptr<QObject> context = std::make_unique<QObject>(); // D-Bus watchers, the notifier
     DesktopNotifier* notifier = nullptr;
+    QList<Posting> postings; // due, but not known to be shown
+    quint64 lastTicket = 0;
+    QDBusServiceWatcher* serverWatcher = nullptr; // made when a post first fails
 
     QDBusConnection bus() const { return options.bus ? options.bus() : QDBusConnection::sessionBus(); }
 
@@ -84,6 +100,21 @@
     void rearm();
     void deliverDue();
     void show(const NotificationRequest& request);
+    QList<NotificationAction> actionsFor(const NotificationRequest& request) const;
+    void post(quint64 ticket);
+    void posted(quint64 ticket, bool shown);
+    void retryPostings(const QDateTime& now);
+    void watchServer();
+
+    // Null once the posting is shown, dropped, removed or replaced.
+    Posting* findPosting(quint64 ticket)
+    {
+        for (Posting& posting : postings) {
+            if (posting.ticket == ticket)
+                return &posting;
+        }
+        return nullptr;
+    }
 };
 
 DesktopNotificationCenter::DesktopNotificationCenter(Options options)
@@ -209,6 +240,9 @@
 void DesktopNotificationCenter::addNotificationRequest(const NotificationRequest& request,
                                                        std::function<void(QString error)> completion)
 {
+    // A due request still being retried under this identifier gives way to the new one.
+    d->postings.removeIf(
+        [&](const State::Posting& p) { return p.request.identifier == request.identifier; });
     d->batch.append({request, std::move(completion)});
     scheduleBatch();
 }
@@ -302,6 +336,7 @@
     // 4, so its answer arms nothing, while the removeAll job queued last clears what it wrote.
     ++d->generation;
     d->armed.clear();
+    d->postings.clear(); // an answer still on its way finds its ticket gone and retries nothing
     d->rearm();
     d->run([](SystemdTimers& timers) { timers.removeAll(); });
 }
@@ -326,14 +361,20 @@
         RunLoop::main().cancel(timerId);
         timerId = 0;
     }
-    if (armed.isEmpty())
-        return;
     QDateTime next;
-    for (const NotificationRequest& request : armed) {
-        const QDateTime moment = request.trigger.nextMoment();
+    const auto consider = [&next](const QDateTime& moment) {
         if (!next.isValid() || moment < next)
             next = moment;
-    }
+    };
+    for (const NotificationRequest& request : armed)
+        consider(request.trigger.nextMoment());
+    // A posting that awaits its answer needs no timer: a failure calls rearm again.
+    for (const Posting& posting : postings) {
+        if (posting.retryAt.isValid())
+            consider(posting.retryAt);
+    }
+    if (!next.isValid())
+        return;
     // Waits for the earliest moment, within 0 to 60 seconds: 12.5 seconds away waits 12.5, three
     // hours away waits 60. Waking early is harmless, since deliverDue then finds nothing due and
     // arms the timer again.
@@ -358,9 +399,12 @@
         if (armed[i].trigger.nextMoment() <= now)
             due.prepend(armed.takeAt(i));
     }
+    retryPostings(now); // older than what falls due now, so they go first
     for (const NotificationRequest& request : due) {
         // For a request due at 10:00:00, a check at 10:02:00 is 120 seconds late and still shows
-        // it; at 10:02:01 it is dropped. Either way its stored entry is removed.
+        // it; at 10:02:01 it is dropped. Either way its stored entry is removed, even if the server
+        // then fails to take it: a later run would not show a moment already past, so retries
+        // need only the copy in postings.
         if (request.trigger.nextMoment().secsTo(now) <= kLateSeconds)
             show(request);
         run([key = SystemdTimers::keyFor(request.identifier)](SystemdTimers& timers) {
@@ -370,22 +414,39 @@
     rearm();
 }
 
-void DesktopNotificationCenter::State::show(const NotificationRequest& request)
+QList<NotificationAction>
+DesktopNotificationCenter::State::actionsFor(const NotificationRequest& request) const
 {
     QList<NotificationAction> actions;
     for (const NotificationCategory& category : categories) {
         if (category.identifier == request.categoryIdentifier)
             actions = category.actions;
     }
-    // A badge of 0 leaves the icon's number as it is.
+    return actions;
+}
+
+// Runs once for each due request; only post is repeated when the server fails.
+void DesktopNotificationCenter::State::show(const NotificationRequest& request)
+{
+    // A badge of 0 leaves the icon's number as it is. Set here and not in post, so that a retry
+    // does not bring back a number the app has changed since.
     if (request.badge > 0)
         Application::shared().setApplicationIconBadgeNumber(request.badge);
     // A show function in the options takes the place of the desktop notifier, which is then never
     // made.
     if (options.show) {
-        options.show(request, actions);
-        return;
-    }
+        options.show(request, actionsFor(request));
+        return;
+    }
+    postings.append(Posting{++lastTicket, request, QDateTime()});
+    post(lastTicket);
+}
+
+void DesktopNotificationCenter::State::post(quint64 ticket)
+{
+    Posting* posting = findPosting(ticket);
+    if (!posting)
+        return;
     // Made with the first notification shown and kept for later ones, so the handler below is
     // connected once. It reads categories when an action arrives, so it follows later changes to
     // them.
@@ -418,15 +479,69 @@
                              }
                          });
     }
-    // The callback copies the identifier and does not touch State; an id of 0 is taken as a
-    // failure and logged.
+    const bool firstTry = !posting->retryAt.isValid();
+    posting->retryAt = QDateTime();
+    // Copied, because the answer may take the posting out of the list.
+    const NotificationRequest request = posting->request;
+    // The callback reaches State through a weak pointer only. An id of 0 is taken as a failure; it
+    // is logged for the first try and not again for the retries.
     notifier->post(
-        request.title, request.body, actions, request.defaultSound,
-        [identifier = request.identifier](uint id, const QString& error) {
-            if (id == 0)
+        request.title, request.body, actionsFor(request), request.defaultSound,
+        [weak = weak_from_this(), ticket, firstTry, identifier = request.identifier](uint id,
+                                                                                     const QString& error) {
+            if (id == 0 && firstTry)
                 Log::write(
                     QStringLiteral("The notification '%1' could not be shown: %2").arg(identifier, error));
+            if (auto s = weak.lock())
+                s->posted(ticket, id != 0);
         });
+}
+
+void DesktopNotificationCenter::State::posted(quint64 ticket, bool shown)
+{
+    Posting* posting = findPosting(ticket);
+    if (!posting)
+        return;
+    if (shown) {
+        postings.removeIf([ticket](const Posting& p) { return p.ticket == ticket; });
+        return;
+    }
+    posting->retryAt = Clock::now().addSecs(kRetrySeconds);
+    watchServer();
+    rearm();
+}
+
+// Posts again what has waited long enough, and drops what has become too late to show.
+void DesktopNotificationCenter::State::retryPostings(const QDateTime& now)
+{
+    postings.removeIf([&now](const Posting& p) {
+        return p.retryAt.isValid() && p.request.trigger.nextMoment().secsTo(now) > kLateSeconds;
+    });
+    // The tickets are collected first because an answer may change the list.
+    QList<quint64> tickets;
+    for (const Posting& posting : postings) {
+        if (posting.retryAt.isValid() && posting.retryAt <= now)
+            tickets.append(posting.ticket);
+    }
+    for (quint64 ticket : tickets)
+        post(ticket);
+}
+
+// A server that appears on the bus gets the failed posts at once, without the rest of their wait.
+void DesktopNotificationCenter::State::watchServer()
+{
+    if (serverWatcher)
+        return;
+    serverWatcher = new QDBusServiceWatcher(DesktopNotifier::kService, bus(),
+                                            QDBusServiceWatcher::WatchForRegistration, context.get());
+    QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceRegistered, context.get(), [this] {
+        const QDateTime now = Clock::now();
+        for (Posting& posting : postings) {
+            if (posting.retryAt.isValid())
+                posting.retryAt = now;
+        }
+        deliverDue();
+    });
 }
 
 void DesktopNotificationCenter::waitForIdle()
